The Euler tests run each class in the x87 environment of class 3, although start-up loads a different control word for classes below 3. Test each class in its own environment, and confirm that fpupack_init leaves the register stack empty and the control word unchanged, since later floating-point code relies on both.

SetUp loads services::fp_control_word(3) once, before any test has chosen a class. init_for_class then calls fpupack_init without touching the control word, so whatever cls it is given, the initialisation runs in the class 3 environment. The start-up loads 1332 hex for class 3 and above but 1330 hex for classes below 3, and the two differ in the denormal mask, which 1330 hex leaves clear. For the lower classes, the tests therefore exercise a combination that the real start-up never produces.

The control word depends on the class, so it belongs in init_for_class, where cls is known. I load it immediately before fpupack_init, so that the initialisation starts in exactly that environment. Keeping the load in SetUp as well would be pointless, because each call of init_for_class would overwrite it. With cls equal to 2, the library exponential runs under 1332 hex today and will run under 1330 hex. With cls equal to 255, the control word is 1332 hex both before and after the change.

The second gap is what the initialisation leaves behind. The loop over the other classes ends by comparing bits_of(fpupack::x_euler) with nearest_e, which says something about the value but nothing about the state of the co-processor. A register left on the stack or a changed control word would not alter that value, yet it could disturb later x87 code. I want one test that goes through classes 0, 1, 2, 3, 4 and 255, so that the co-processor sequence and the library exponential meet the same requirement. After each initialisation, the tag word must be 0xFFFF and the control word must equal services::fp_control_word(cls).

The comparison needs no special mask. Reserved bit 6 reads back as 1, but test_support::control_word() clears it, and neither 1332 hex nor 1330 hex has it set. Both new expectations also follow from the calling convention, which requires an empty x87 stack and a preserved control word when a void function returns. The lower classes now run with the denormal trap on, but computing e should involve no denormal operand, so I expect no trap there. The fixture's TearDown puts the masked default control word back, so nothing carries over to other tests.

@@ -30,9 +30,6 @@
   protected:
     void SetUp() override {
         saved_class_ = services::TEST8087;
-        // The environment the start-up sets for class 3; the sequence runs at
-        // extended precision with the traps on.
-        test_support::set_control_word(services::fp_control_word(3));
     }
     void TearDown() override {
         services::TEST8087 = saved_class_;
@@ -47,6 +44,9 @@
         fpupack::d_euler = 0.0;
         fpupack::x_euler = 0.0L;
         expl_calls = 0;
+        // The environment the start-up sets for the class; both ways run at
+        // extended precision with the traps on.
+        test_support::set_control_word(services::fp_control_word(cls));
         fpupack::fpupack_init();
     }
 
@@ -86,4 +86,17 @@
     }
 }
 
+// Both ways hand the co-processor back as they found it: the register stack
+// empty and the control word still the one the start-up loads for the class.
+TEST_F(Euler, EveryClassLeavesTheCoprocessorAsFound) {
+    for (uint8_t cls : {0, 1, 2, 3, 4, 255}) {
+        SCOPED_TRACE(static_cast<int>(cls));
+        init_for_class(cls);
+        const uint16_t tags = test_support::tag_word();
+        const uint16_t cw = test_support::control_word();
+        EXPECT_EQ(tags, 0xFFFF);
+        EXPECT_EQ(cw, services::fp_control_word(cls));
+    }
+}
+
 } // namespace
